The strip's "Send all again" and "GM" buttons look the same while the mouse button is down on them as they do at rest. The act comes only on release, so the user cannot tell whether the press landed.

While one of these buttons is held, it should look clearly pressed, from the press until the release, wherever the pointer is let go. After that it should show its usual look again, with "GM" in its new state if it turned. "Send all again" should stay dark under a press while nothing is playing. What a press and release do must not change.

With the list closed, a press on one of these two buttons only clears a notice, if there is one, and sets `pressed_` to `Pressed::kResend` or `Pressed::kMap`. `drawLine()` never looks at `pressed_`: the GM button depends on `mapOn_` alone and the resend button on `menu_.playing` alone. So the two buttons have the same pixels before the press and during it. The information needed is already there, but nobody draws it and nobody redraws the strip when it changes.

The delay makes this matter. `release()` returns `Act::Kind::kResend` or `Act::Kind::kMap` only if the pointer is still on the button, so a user can press, change their mind and slide off. That is a useful way out, but without a held look nothing tells them that a press is pending. For the resend button, the strip code here never changes the button's look in response at any point.

I will draw the held state from `pressed_` inside `drawLine()` rather than paint over the button from `press()`. Other setters, such as a changed activity light, probably redraw the whole strip while the mouse button is down, and a look painted from outside would vanish at the first such redraw. Reading `pressed_` in the one drawing routine keeps the look correct whatever triggers the redraw, and it needs no new member.

The held look needs a colour that the strip does not already use for something else. Cyan means that GM is on, and dark grey means that resend has nothing to send to. I take blue with a white frame and white words. Each button now has three colours to choose, for its face, edge and words, so a small struct and one helper that draws a button are clearer than more nested conditionals. The helper always fills the face. At rest, except for GM when it is on, that fill is black, which matches the background that `drawLine()` clears to, so the resting buttons keep their present pixels.

Take GM switched off and pressed. Today it keeps a light grey frame and light grey words on black until the release turns it cyan. With the change it is blue with a white frame and white words while held, and a release on the button then gives black words on cyan as before. Take resend with `menu_.playing` true: today the frame stays light grey and the words white on black throughout. With the change its face is blue and its frame white while held, and it goes back to the old colours on release.

The resend button must not promise anything when `menu_.playing` is false, because `release()` then reports no act for it. Its held look therefore applies only while `menu_.playing` is true, and otherwise it stays dark grey. If playing starts during the hold and the strip is redrawn, the button turns blue, which is right, since the release would then resend. GM hides its on or off colour while held. I accept that, because the state shows again as soon as the button is let go.

Two redraws are needed. `press()` redraws at its end after it has decided what was hit. I leave that redraw unconditional, so a press that hits neither button also clears a held look left by a release that never arrived. `release()` redraws right after it takes `pressed_`, before it checks the position, so letting go outside the button restores it too. When GM turns, the strip is drawn a second time with the new `mapOn_`, which is cheap. Sliding off without letting go does not change the look, since `hover()` does not touch `pressed_`. The display calls `press()` and takes its image from `picture()`. Whether it presents a new image after every press still has to be checked, though opening the list probably requires that already.

A test should read a pixel just inside each button's frame: blue after `press()`, then the previous colour after a release elsewhere, with no act returned. It should also check that GM turns cyan after a release on it, and that resend stays black inside its frame when nothing is playing. The acts themselves should come out exactly as they do today.

@@ -2,8 +2,9 @@
  * Draws the strip beneath the screen and the pop-up list of outputs, and turns presses, keys and
  * scrolling into an act for the window to carry out. The strip is kept drawn in a frame of its own
  * and redrawn when something on it changes, while the list is drawn afresh over a copy of the
- * screen each time picture() is asked for one. A press only remembers which part it hit; release()
- * compares that with where the pointer is then and reports the act. The list works on two indexes
+ * screen each time picture() is asked for one. A press remembers which part it hit, and the strip
+ * shows a button as held until release(), which compares the part with where the pointer is then
+ * and reports the act. The list works on two indexes
  * into the menu's entries, the first one shown and the marked one. These go stale when the menu
  * changes, so show() looks for the marked output again in the new menu.
  */
@@ -71,6 +72,25 @@
     r.rectangle(x1, y1, x2, y2);
 }
 
+// The colours one of the line's buttons is drawn in.
+struct ButtonLook {
+    int face;
+    int edge;
+    int words;
+};
+
+// A button held down. Blue is no other state's colour on the line: cyan says that a switch is on,
+// dark grey that a button has nothing to do.
+constexpr ButtonLook kHeldLook{color::kBlue, color::kWhite, color::kWhite};
+
+// The words start `inset` pixels from the button's left edge.
+void drawButton(Rasterizer& r, int left, int right, int inset, const std::string& words,
+                const ButtonLook& look) {
+    fill(r, left, kButtonTop, right, kButtonBottom, look.face);
+    frameOf(r, left, kButtonTop, right, kButtonBottom, look.edge);
+    text(r, left + inset, kTextTop, words, look.words);
+}
+
 // Takes picture coordinates and turns y into a row of the line, both edges included: rows 3 to 16
 // are picture rows 483 to 496.
 bool inButton(int x, int y, int left, int right) {
@@ -195,15 +215,19 @@
         }
     }
     if (mapShown_) {
+        ButtonLook map{color::kBlack, color::kLightGrey, color::kLightGrey};
         // On: lit as a key that is down, "GM" in black on cyan.
-        if (mapOn_) fill(r, kMapLeft, kButtonTop, kMapRight, kButtonBottom, color::kLightCyan);
-        frameOf(r, kMapLeft, kButtonTop, kMapRight, kButtonBottom, color::kLightGrey);
-        text(r, kMapLeft + 12, kTextTop, "GM", mapOn_ ? color::kBlack : color::kLightGrey);
-    }
-    frameOf(r, kResendLeft, kButtonTop, kResendRight, kButtonBottom,
-            menu_.playing ? color::kLightGrey : color::kDarkGrey);
-    text(r, kResendLeft + 4, kTextTop, kResendWords,
-         menu_.playing ? color::kWhite : color::kDarkGrey);
+        if (mapOn_) map = {color::kLightCyan, color::kLightGrey, color::kBlack};
+        if (pressed_ == Pressed::kMap) map = kHeldLook;
+        drawButton(r, kMapLeft, kMapRight, 12, "GM", map);
+    }
+    // While nothing is playing a press on it does nothing, so it stays dark even when held.
+    ButtonLook resend{color::kBlack, color::kDarkGrey, color::kDarkGrey};
+    if (menu_.playing) {
+        resend = {color::kBlack, color::kLightGrey, color::kWhite};
+        if (pressed_ == Pressed::kResend) resend = kHeldLook;
+    }
+    drawButton(r, kResendLeft, kResendRight, 4, kResendWords, resend);
 }
 
 int OutputLine::shownRows() const {
@@ -361,11 +385,16 @@
     }
     if (inButton(x, y, kResendLeft, kResendRight)) pressed_ = Pressed::kResend;
     if (mapShown_ && inButton(x, y, kMapLeft, kMapRight)) pressed_ = Pressed::kMap;
+    // Shows the button held. A press beside the buttons redraws as well, in case an earlier one
+    // was never released.
+    drawLine();
 }
 
 OutputLine::Act OutputLine::release(int x, int y) {
     // Cleared whatever comes of it, so that one press gives at most one act.
     const Pressed pressed = std::exchange(pressed_, Pressed::kNothing);
+    // The button is no longer held, wherever the pointer was let go.
+    if (pressed == Pressed::kResend || pressed == Pressed::kMap) drawLine();
     if (pressed == Pressed::kResend && inButton(x, y, kResendLeft, kResendRight) && menu_.playing) {
         return {Act::Kind::kResend, 0};
     }
